The search tests that put their own plainvrs.dat beside a built version repeat the same preparation. The path is spelled out three times, and the casts and size lookups for text.dat and textndx.dat are written twice in full, which buries what each case is about. Please state that preparation once, so that a case shows only the contents it writes and the verses it expects.

The case of a file written for other text has both recorded sizes wrong at once. Please also cover a file where just one of the two sizes is off. Existing expectations must stay.

These tests check that the search trusts plainvrs.dat when it describes the version it lies beside, and ignores it otherwise. To do that they overwrite the compiler's file with chosen contents, open the version again and count the verses for "grace". The idea is simple, but the code that prepares each file takes more room than the expectation it serves.

The repetition has two forms. JoinPath(dir_, "plainvrs.dat") appears in the Exists check, in the Remove call and in the local write lambda. The call to EncodePlainVerses with the real sizes appears twice, each time with two FileSize lookups, two JoinPath calls and two casts to uint32_t. The only things that differ between those two calls are the plain flags and the lists of unsure words, and they come at the very end of each expression.

There is also a gap in what is checked. The last case encodes the sizes 1 and 1, so both recorded sizes are wrong together. A search that compared only one of them would still reject that file and pass. The rule is that the file must match both text.dat and textndx.dat, so each size deserves a case in which it alone is wrong.

I put the preparation into the IndexDecides fixture, next to Reopen, because the fixture already owns dir_, the platform and the reopening. PlainFile gives the path, SizeOf gives the size of one file of the version as a uint32_t, EncodeForVersion encodes contents that carry the true sizes, and ReplacePlainFile writes bytes and reopens the version. Keeping the write lambda and adding a second lambda for the sizes would also shorten the last test, but the other two uses of the path are in a different test and would keep their own copies.

ReplacePlainFile takes ready-made bytes and does not do the encoding itself. The cases with wrong sizes have to call EncodePlainVerses directly with numbers that do not fit, and a helper that always filled in the true sizes would be useless to them. With encoding and writing separate, a matching file reads as EncodeForVersion, and a mismatching one shows its wrong size where it is used.

I keep the literal "plainvrs.dat" in PlainFile. The engine has a constant for this name in plain_verses_layout, but the Exists check currently pins the actual name on disk. Going through the constant would let a rename pass unnoticed, which would weaken that check. One literal in one place removes the repetition without that loss.

Take a version whose text.dat has 500 bytes and whose textndx.dat has 40, as made-up figures. Today the mismatching file records 1 and 1, and the count must be 1, 3, 4, 5, 6, 7. The new cases record 501 and 40, then 500 and 41, with every verse flagged plain, and expect the same six verses. If the search ignored the index size, the file with 500 and 41 would be accepted and the count would become 1 to 7, as it does for a matching file, so the new case would fail where the present one does not.

I am confident that both new cases hold with the program as it stands. PlainVerses::Load is documented to take the contents only when they describe the files, and it receives the two sizes as separate arguments. The matching file, which records both true sizes, is accepted in the first step, so the search must be comparing against those same values. Adding one to a real file size of a small test version cannot wrap a uint32_t, so the recorded value always differs from the true one.

The behaviour of the moved code stays as it is. The ASSERT_TRUE on the opened file now sits in a void member function, where it is allowed, and a failure returns from the helper alone, just as it returns from the lambda alone today. ReplacePlainFile still ends with Reopen() and its default arguments, so each case starts with a new Engine and nothing learnt from the previous file carries over. It may be defined above Reopen, because member function bodies see the whole class.

The existing expectations keep their values and their order: all seven verses for the file that claims every verse plain, all seven for the file with empty lists, and six for the file with sizes 1 and 1. Since three cases now expect the six verses, I name that result decoded, meaning what decoding the verses gives when the file is not used. The comment before the mismatching cases speaks only of another text.dat, so it has to mention textndx.dat as well.

@@ -145,6 +145,25 @@
         }
         return std::vector<int>(saved.begin() + 1, saved.begin() + 1 + saved[0]);
     }
+    std::string PlainFile() const { return JoinPath(dir_, "plainvrs.dat"); }
+    // The size of a file of the version, as plainvrs.dat records it.
+    uint32_t SizeOf(const std::string& name) {
+        return static_cast<uint32_t>(tp_.platform.fs.FileSize(JoinPath(dir_, name)));
+    }
+    // Contents of a plainvrs.dat that matches the version's text.
+    std::vector<uint8_t> EncodeForVersion(const std::vector<bool>& plain,
+                                          const std::vector<std::vector<uint16_t>>& unsure) {
+        return EncodePlainVerses(SizeOf("text.dat"), SizeOf("textndx.dat"), plain, unsure);
+    }
+    // Puts these contents in place of the compiler's file and opens the
+    // version again.
+    void ReplacePlainFile(const std::vector<uint8_t>& bytes) {
+        auto f = tp_.platform.fs.Open(PlainFile(), OpenMode::Write);
+        ASSERT_TRUE(f);
+        f->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+        f->Close();
+        Reopen();
+    }
     void Reopen(int subText = 1, bool footnotes = false) {
         engine_ = std::make_unique<Engine>(tp_.platform);
         ASSERT_GE(UseBuiltVersion(*engine_, dir_, subText, footnotes), 0);
@@ -154,7 +173,7 @@
 
 TEST_F(IndexDecides, CountsAgreeWithVerifyingEveryVerse) {
     Open(FootnotedVerses());
-    ASSERT_TRUE(tp_.platform.fs.Exists(JoinPath(dir_, "plainvrs.dat")));
+    ASSERT_TRUE(tp_.platform.fs.Exists(PlainFile()));
     const std::vector<std::pair<std::string, bool>> queries = {
         {"grace", false},          {"gra*", false},          {"grace peace", false},
         {"grace & works", false},  {"grace | faith", false}, {"grace ~ works", false},
@@ -197,7 +216,7 @@
     // only up to their first match; without the file it reads every verse.
     for (bool withFile : {true, false}) {
         if (!withFile) {
-            ASSERT_TRUE(tp_.platform.fs.Remove(JoinPath(dir_, "plainvrs.dat")));
+            ASSERT_TRUE(tp_.platform.fs.Remove(PlainFile()));
         }
         for (size_t i = 0; i < std::size(options); ++i) {
             Reopen(options[i].subText, options[i].footnotes);
@@ -217,27 +236,20 @@
     // index's word alone, which shows the file is read...
     const std::vector<bool> all(7, true);
     const std::vector<std::vector<uint16_t>> none;
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        auto f = tp_.platform.fs.Open(JoinPath(dir_, "plainvrs.dat"), OpenMode::Write);
-        ASSERT_TRUE(f);
-        f->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-        f->Close();
-        Reopen();
-    };
-    write(EncodePlainVerses(
-        static_cast<uint32_t>(tp_.platform.fs.FileSize(JoinPath(dir_, "text.dat"))),
-        static_cast<uint32_t>(tp_.platform.fs.FileSize(JoinPath(dir_, "textndx.dat"))), all,
-        none));
+    ReplacePlainFile(EncodeForVersion(all, none));
     EXPECT_EQ(Count("grace"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     // ...and so are its lists: no verse plain, but no word unsure either...
-    write(EncodePlainVerses(
-        static_cast<uint32_t>(tp_.platform.fs.FileSize(JoinPath(dir_, "text.dat"))),
-        static_cast<uint32_t>(tp_.platform.fs.FileSize(JoinPath(dir_, "textndx.dat"))),
-        std::vector<bool>(7, false), std::vector<std::vector<uint16_t>>(7)));
+    ReplacePlainFile(EncodeForVersion(std::vector<bool>(7, false),
+                                      std::vector<std::vector<uint16_t>>(7)));
     EXPECT_EQ(Count("grace"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    // ...and one written for another text.dat is not.
-    write(EncodePlainVerses(1, 1, all, none));
-    EXPECT_EQ(Count("grace"), (std::vector<int>{1, 3, 4, 5, 6, 7}));
+    // ...and one written for another text.dat or textndx.dat, or both, is not.
+    const std::vector<int> decoded = {1, 3, 4, 5, 6, 7};
+    ReplacePlainFile(EncodePlainVerses(1, 1, all, none));
+    EXPECT_EQ(Count("grace"), decoded);
+    ReplacePlainFile(EncodePlainVerses(SizeOf("text.dat") + 1, SizeOf("textndx.dat"), all, none));
+    EXPECT_EQ(Count("grace"), decoded);
+    ReplacePlainFile(EncodePlainVerses(SizeOf("text.dat"), SizeOf("textndx.dat") + 1, all, none));
+    EXPECT_EQ(Count("grace"), decoded);
 }
 
 }  // namespace
